`NSFileManager::removeItem` gives up too early when others change the tree while it is being removed. If a folder deep in the tree is moved away, the whole removal stops and everything still waiting above it stays on disk. If a file is added to a folder after that folder was listed, the folder stays and the call fails. A deep tree should also be removable when the folder holding it may be searched but not listed. The removal should carry on with what is still in place. A folder moved away should still be reported as today, and the number of open descriptors must stay fixed.

The removal keeps a stack of levels, from the holder down to the folder being emptied. Only the lowest `kOpenLevels` of them have an open descriptor, and `enter` closes the one that falls out of that window. When `leave` finishes a folder whose parent is closed, it calls `reopen` with the finished folder's descriptor to find the parent again from below. That works as long as nobody touches the tree.

The first weakness is what happens when `reopen` says no. `leave` notes `ENOENT` for the finished folder and then calls `levels_.clear()`, which ends the whole removal. The comment there is right that whatever is above a moved folder now is not ours to remove. But the levels on the stack are the folders that were above it, and those are still ours. Their waiting subfolders are thrown away although most of them are probably exactly where they were, and the documented promise is that everything that can be removed is removed.

An example makes this concrete. Say the item is `t` with subfolders `x` and `z`, where `x` is a chain so deep that the descriptor of `t` gets closed, and `x` is handled first. Someone moves `x` out of `t` while its lower parts are being emptied. Under the present code the check against the identity of `t` fails when `x` is finished, the stack is cleared, and `z` and `t` stay. Under the new code the failure for `t/x` is recorded just the same, the removal returns to `t`, `z` goes, then `t` goes, and the caller still gets the `ENOENT` error for `x`.

To return to `t` I need a starting point that does not depend on the folder that has moved. The natural one is the holder, which is level 0. Today the holder is closed like any other level: with `kOpenLevels` at 16, a stack of 17 levels closes index 17 - 1 - 16, which is 0. I change the index to `levels_.size() - kOpenLevels`, so the same stack closes index 1 and the holder is never closed. The holder and the lowest 15 levels then make up the 16, so the bound on open levels does not grow.

Keeping the holder open also settles the case of a holder that may be searched but not listed. `openForLookUp` is documented as needing no right to list the folder, yet finding the holder again from below very likely opens it for reading. Take such a holder with 16 nested folders in it. At present the holder is closed on entering the sixteenth, the reopening at the very end probably fails for lack of permission, and the topmost folder stays behind, empty, with a misleading `ENOENT`. With the holder still open, `reopen` has nothing to do at that point and the topmost folder is removed normally.

From the holder, `returnByNames` walks down the recorded names, opening each folder relative to the previous one and comparing its identity with the recorded one. It stops at the first level that is missing or is a different folder, drops that level and the ones below it, and keeps the last good descriptor for the new lowest level. Rebuilding a full path string and opening that would be shorter, but the class comment insists that items are addressed by name in an open folder, and I want to keep that invariant. The walk costs one open per level, but it happens only after `reopen` has failed.

If even the topmost folder has been moved, the walk finds nothing below the holder and only level 0 remains. I must not list the holder in that situation, because its other contents belong to the user. `returnByNames` therefore lists nothing at all. It only restores the stack, and the main loop then goes on with whatever names are still waiting at that level. For the holder I expect that to be none, since its one waiting name has already been taken, so the next `leave` empties the stack and the removal ends.

The second weakness is the opposite change: something is put into a folder after it was listed. `leave` then gets `ENOTEMPTY` from `unlinkat` with `AT_REMOVEDIR` and simply notes it. Take a folder `cache` holding `a`, into which another process writes `b` after the listing. Today `a` goes, `cache` and `b` stay, and the call fails. The new `removeEmptied` passes `ENOTEMPTY` to `listAgain`, which puts `cache` back on the stack and empties it once more. `b` goes, and the second attempt to remove `cache` succeeds. I treat `EEXIST` the same way, because POSIX allows either value for a directory that is not empty.

Listing again must not happen when it cannot help. If an item could not be removed, its folder is bound to be non-empty, and so is each folder above it. Repeating the listing at every one of those levels would multiply the work with the depth. So `note` now also sets `keeps` on the lowest level, which is the folder containing the failed item, and `listAgain` refuses such a folder. When the folder itself then fails, it is noted in turn, which marks its parent, so a single stubborn file leads to no repeated listings all the way up.

A folder that has been moved away is different, because it does not stand in the way of its old parent. That is why recording the error is split out into `report`, which `leave` uses directly for this case without setting `keeps`. There is a useful consequence: if the folder was moved to another place within the same tree, the old parent or one further up may turn out to be non-empty, and it can then be listed again and the folder picked up there. The first failure still wins, so the caller sees the same error for the move as before.

A process that keeps writing into the folder must not hold the removal forever, so `kRepeats` limits the extra listings to 3 for each folder on the stack. After that the `ENOTEMPTY` is noted as it is now. `listAgain` also opens the folder by name again instead of reusing the old descriptor. The old one has been read to its end, and a duplicate of it would share that position and return no entries. The fresh open brings a check as well: if another folder has taken the name meanwhile, the identity differs, nothing in it is touched, and the error is the same as today.

For callers the signature and the meaning of the result stay. The code in `TQFileManagerExtensions.cpp` that logs a folder as removed when no error comes back will simply see that more often. What callers can notice is that more of the tree is gone after a failure caused by a move, that late additions to a folder are removed with it, and that deep trees in a holder without list permission succeed.

A test for the holder case is deterministic: create more than 16 nested folders in a folder of mode 0300, remove the topmost as an ordinary user, and expect no error and nothing left. The moved-folder case needs a second thread that renames a subtree deeper than the window while siblings wait. It should check that the siblings are gone whenever the call reports the move, and that the neighbours of the folder's new place are untouched. For late additions, a thread that creates a few files and then stops is enough. A writer that never stops should only be checked for the call returning, not for its result.

@@ -19,8 +19,11 @@
 
 namespace fs = std::filesystem;
 
-// How many folders on the way down stay open; those above are found again from the ones below.
+// How many folders on the way down stay open: the holder, and the lowest ones. Those between are found again
+// from the ones below, or by their names from the holder.
 constexpr std::size_t kOpenLevels = 16;
+// How often a folder is listed again because others have added items to it meanwhile.
+constexpr int kRepeats = 3;
 constexpr const char* kAttempt = "cannot remove";
 
 FileDescriptor openFolder(int above, const char* name) {
@@ -48,7 +51,11 @@
 
 // Removes a tree without recursion. Invariants: `levels_` is the path from the holder down to the folder
 // being emptied, each level the one that `identity` says; items are addressed by their name in an open folder
-// only, so no path that others change meanwhile can lead elsewhere. The lowest `kOpenLevels` are open.
+// only, so no path that others change meanwhile can lead elsewhere. The holder and the lowest levels are open,
+// at most `kOpenLevels` in all.
+//
+// Others may change the tree meanwhile: what they add to a folder is removed with it, and where they move a
+// folder away the removal goes on with what is still in its place.
 class TreeRemoval {
  public:
   // Removes `name`, a folder in `holder`. Errors name what is in it by `holderPath`.
@@ -77,13 +84,22 @@
   struct Level {
     std::string name;  // in the level above
     Identity identity;
-    FileDescriptor folder;             // closed while it is far above
+    FileDescriptor folder;             // closed while it is far above, the holder's never
     std::vector<std::string> folders;  // in it, and still to be removed
+    int repeats = 0;                   // how often it has been listed again
+    bool keeps = false;                // an item that cannot be removed
   };
 
   [[nodiscard]] int here() const { return levels_.back().folder.number(); }
 
+  // Notes that `name` in the lowest level cannot be removed, and so neither can that level.
   void note(int error, std::string_view name) {
+    levels_.back().keeps = true;
+    report(error, name);
+  }
+
+  // Records the failure for the caller if it is the first. `name` is, or was, in the lowest level.
+  void report(int error, std::string_view name) {
     if (failure_) return;
     std::string path = holderPath_.string();
     for (const Level& level : levels_)
@@ -98,7 +114,8 @@
     if (identity.device != levels_.back().identity.device || internal::isMountPoint(folder))
       return removeUnentered(name, EBUSY);
     levels_.push_back({.name = name, .identity = identity, .folder = std::move(folder), .folders = {}});
-    if (levels_.size() > kOpenLevels) levels_[levels_.size() - 1 - kOpenLevels].folder = FileDescriptor();
+    // Never the first level: the holder is where `returnByNames` starts.
+    if (levels_.size() > kOpenLevels) levels_[levels_.size() - kOpenLevels].folder = FileDescriptor();
     emptyOfFiles();
   }
 
@@ -143,15 +160,50 @@
     Level done = std::move(levels_.back());
     levels_.pop_back();
     if (levels_.empty()) return;
-    if (!reopen(levels_.back(), done.folder)) {
-      // The folder has been moved meanwhile: what is above it now is not ours to remove.
-      note(ENOENT, done.name);
-      levels_.clear();
-      return;
-    }
-    const char* const name = done.name.c_str();
-    if (::unlinkat(here(), name, AT_REMOVEDIR) == 0 || errno == ENOENT) return;
-    if (errno != ENOTDIR || ::unlinkat(here(), name, 0) != 0) note(errno, done.name);
+    if (reopen(levels_.back(), done.folder)) return removeEmptied(std::move(done));
+    // The folder has been moved meanwhile: what is above it now is not ours to remove, but what was above it is.
+    report(ENOENT, done.name);
+    returnByNames();
+  }
+
+  // Removes `done`, whose listed items have been dealt with, from the level above it, now the lowest.
+  void removeEmptied(Level done) {
+    if (::unlinkat(here(), done.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return;
+    const int error = errno;
+    if (error == ENOTEMPTY || error == EEXIST) {
+      if (!listAgain(done)) note(error, done.name);
+    } else if (error != ENOTDIR || ::unlinkat(here(), done.name.c_str(), 0) != 0) {
+      note(errno, done.name);
+    }
+  }
+
+  // Makes `done` the lowest level once more, to remove what others have added since it was listed. Returns
+  // false where that cannot help, has been tried often enough, or another folder has the name now.
+  bool listAgain(Level& done) {
+    if (done.keeps || done.repeats == kRepeats) return false;
+    // Opened anew, because the old descriptor has been read to its end.
+    done.folder = openFolder(here(), done.name.c_str());
+    if (!(identityOf(done.folder) == done.identity)) return false;
+    ++done.repeats;
+    levels_.push_back(std::move(done));
+    emptyOfFiles();
+    return true;
+  }
+
+  // Goes back to the lowest level to which the names still lead from the holder. The levels below that one
+  // have been moved away and are given up. Lists nothing: the holder's other items are not ours.
+  void returnByNames() {
+    FileDescriptor lowest;
+    std::size_t found = 1;
+    for (; found < levels_.size(); ++found) {
+      const Level& level = levels_[found];
+      const int above = found == 1 ? levels_.front().folder.number() : lowest.number();
+      FileDescriptor folder = openFolder(above, level.name.c_str());
+      if (!folder.isOpen() || !(identityOf(folder) == level.identity)) break;
+      lowest = std::move(folder);
+    }
+    while (levels_.size() > found) levels_.pop_back();
+    if (found > 1) levels_.back().folder = std::move(lowest);
   }
 
   static bool reopen(Level& level, const FileDescriptor& below) {
